The damaged-disc tests repeat their own preparation. The two helpers that alter the written image each open it, look a file up, note where it lies and close it again, in the same words. Writing the sample disc and naming its image is spelled out in both tests, and the rounding of a file's size up to whole sectors appears three times. A change to any of these steps has to be made in several places that can drift apart. State each once, with every test checking just what it checks now and a failed lookup still stopping the helper that needed it.

Three pieces of preparation are repeated here. `damage_file` and `resize_in_directory` both begin with `disc_open_image`, `disc_file_lookup`, an `ASSERT_NE` on the entry, a copy of the entry's fields and `disc_reset`. Both tests call `sample_write_disc` with the same description, modules folder and base name, and then build `folder + "/sample.bin"` by hand. The expression `(size + 2047) / 2048` stands in `damage_file` and twice in the test that cuts the image.

None of this is wrong today, but the copies depend on details that must agree. The base name "sample" and the path "/sample.bin" belong together, because `sample_write_disc` writes "<folder>/<base>.bin". The order in the two image helpers matters as well: the entry's values are copied out before `disc_reset`, since the entry probably does not outlive it. Each rule is better held in one function than remembered at every use.

I want three small functions. `sectors_of` does the rounding, `find_file` opens the image, copies the file's first sector and size out, and closes the image, and `write_sample_image` writes the disc and returns the path of its image. `find_file` gives its results through reference parameters because the gtest `ASSERT_` macros need a function returning void. Returning a value would mean replacing those assertions with another way of reporting. Two `uint32_t` references are enough, so a struct for them would only add a type.

The one thing that could go wrong quietly is a fatal assertion inside `find_file`. `ASSERT_NE` returns only from the function it stands in, so a plain call would let `damage_file` carry on with an `lsn` and a size of 0, loop over no sectors and leave the image undamaged. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return before they read the image's bytes, as they do now. The only difference is that a failed lookup reports a second failure, at the caller's line, beside the one that names the file.

The arithmetic stays the same. A file of 6144 bytes gives (6144 + 2047) / 2048 = 3 under the present expression, and `sectors_of(6144)` gives 3 too; 6145 bytes gives 4 either way. For a name that the disc lacks, `damage_file` today records the failure with that name and returns. Afterwards `find_file` records the same failure, and the wrapper then ends `damage_file` at the same point, before any byte of the image is read or written.

The test that cuts the image keeps its own open and lookup. It walks the file table with `disc_file_at(i)` until it meets the `stream` pointer, so the table has to stay open beyond the lookup, whereas `find_file` closes it. Making `find_file` leave the disc open on request would give it two modes for the sake of one caller. That test therefore shares only `write_sample_image` and `sectors_of`, and its comparison of every earlier file against `kept` is otherwise unchanged.

In `resize_in_directory` the parameter `size` is the new size to write, so the size found on the disc keeps its present name, `recorded`, and is passed as the last argument of `find_file`. In `damage_file` no such clash exists, and `sectors` is still a local computed once, so the loop below it needs no change. In the table-driven test, the image path returned by `write_sample_image` goes straight into `c.damage`, which means that the disc is still written before it is damaged.

No new test is called for, since the existing ones exercise all three functions: the stream cases go through `damage_file` and `resize_in_directory`, and the cut-image test uses the other two directly. What they must go on pinning down is the same damage to the same sectors and the same sector counts in the expected message. The functions sit in the file's own nested namespace, so they should not collide with helpers of the same name in other test files.

@@ -26,15 +26,35 @@
     return n;
 }
 
+// The sectors a file of `size` bytes takes.
+uint32_t sectors_of(uint32_t size) {
+    return (size + 2047) / 2048;
+}
+
+// Writes the sample disc into `folder`; the path of its image.
+std::string write_sample_image(const std::string& folder) {
+    sample_write_disc(sample_read_description(sample_description_path()), sample_modules_folder(), folder, "sample");
+    return folder + "/sample.bin";
+}
+
+// The first sector and the recorded size of one file of the written image,
+// which is closed again. Call it in ASSERT_NO_FATAL_FAILURE.
+void find_file(const std::string& image, const char* name, uint32_t& lsn, uint32_t& size) {
+    ASSERT_EQ(disc_open_image(image.c_str()), 0);
+    const DiscFileEntry* entry = disc_file_lookup(name);
+    ASSERT_NE(entry, nullptr) << name;
+    lsn = entry->lsn;
+    size = entry->size;
+    disc_reset();
+}
+
 // Changes the raw sectors of one file of the written image: `change` gets
 // each sector's 2352 bytes and its index in the file.
 void damage_file(const std::string& image, const char* name,
                  const std::function<void(uint8_t* sector, uint32_t index)>& change) {
-    ASSERT_EQ(disc_open_image(image.c_str()), 0);
-    const DiscFileEntry* entry = disc_file_lookup(name);
-    ASSERT_NE(entry, nullptr) << name;
-    const uint32_t lsn = entry->lsn, sectors = (entry->size + 2047) / 2048;
-    disc_reset();
+    uint32_t lsn = 0, size = 0;
+    ASSERT_NO_FATAL_FAILURE(find_file(image, name, lsn, size));
+    const uint32_t sectors = sectors_of(size);
     std::vector<uint8_t> bytes = test_read_bytes(image);
     for (uint32_t i = 0; i < sectors; i++) {
         const size_t at = static_cast<size_t>(lsn + i) * kRawSectorSize;
@@ -47,11 +67,8 @@
 // Gives one file of the written image another size in its directory
 // record: the record that names the file with its first sector and size.
 void resize_in_directory(const std::string& image, const char* name, uint32_t size) {
-    ASSERT_EQ(disc_open_image(image.c_str()), 0);
-    const DiscFileEntry* entry = disc_file_lookup(name);
-    ASSERT_NE(entry, nullptr) << name;
-    const uint32_t lsn = entry->lsn, recorded = entry->size;
-    disc_reset();
+    uint32_t lsn = 0, recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(find_file(image, name, lsn, recorded));
     std::vector<uint8_t> bytes = test_read_bytes(image);
     auto be32 = [&](size_t at) {
         return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -105,9 +122,7 @@
         for (const std::vector<std::string>& extra : runahead) {
             SCOPED_TRACE(std::string(c.name) + (extra.empty() ? "" : ", run-ahead 2"));
             const std::string folder = test_temp_folder();
-            sample_write_disc(sample_read_description(sample_description_path()), sample_modules_folder(), folder,
-                              "sample");
-            c.damage(folder + "/sample.bin");
+            c.damage(write_sample_image(folder));
             const std::array<SampleRun, 2> runs = sample_run_both_modes(folder, "sample", 400, extra);
             for (const SampleRun& run : runs) {
                 EXPECT_EQ(count_of(run.log, c.line), 1u) << run.log;
@@ -125,18 +140,17 @@
 // sectors it needs and the sectors the image has; the uncut image runs.
 TEST(SampleDamagedData, ImageCutInsideAStreamIsRefused) {
     const std::string folder = test_temp_folder();
-    sample_write_disc(sample_read_description(sample_description_path()), sample_modules_folder(), folder, "sample");
-    const std::string image = folder + "/sample.bin";
+    const std::string image = write_sample_image(folder);
     ASSERT_EQ(disc_open_image(image.c_str()), 0);
     const DiscFileEntry* stream = disc_file_lookup("stream1");
     ASSERT_NE(stream, nullptr);
-    const uint32_t first = stream->lsn, sectors = (stream->size + 2047) / 2048;
+    const uint32_t first = stream->lsn, sectors = sectors_of(stream->size);
     // Cut half way through the file, inside a sector: whole sectors up to there.
     const uint32_t kept = first + sectors / 2;
     // Every file before it in the table ends before the cut.
     for (int i = 0; disc_file_at(i) != stream; i++) {
         const DiscFileEntry* file = disc_file_at(i);
-        EXPECT_LE(file->lsn + (file->size + 2047) / 2048, kept) << file->name;
+        EXPECT_LE(file->lsn + sectors_of(file->size), kept) << file->name;
     }
     disc_reset();
 
